The connection detail window stays silent while the user types a row that will probably not work. A company name already used by another row, a server text that does not read as host, optional port and optional database, or WebService ticked with WS1 and WS2 both empty all go unremarked in the form. The window should show each of these three problems next to the fields, from the moment it opens and as the boxes change. The empty Servidor box should also show how the text is written. These notices are advice: what Grabar accepts and refuses must stay the same.

The detail window checks its contents only when Grabar runs, and its comment describes a narrow check: the two required texts need a minimum length once the surrounding spaces are trimmed, and WS1 and WS2 may stay empty. Any text that is long enough passes. The constructor fills the boxes through `caja` and connects the two buttons, but nothing there reacts to what is typed.

Three kinds of row are therefore easy to get wrong without noticing. Two rows can carry the same name, and whoever picks a connection by name later probably cannot tell them apart. The server text has a defined form, host[:port][/database], yet a port with a letter in it is long enough to pass. And WebService can be ticked with no address in WS1 or WS2, although that mark selects the web-service login, which probably needs one of them.

I want these reported as advice and not as new refusals. The simplest alternative is to add more conditions to `Grabar`, each with its message box, but that would change the result of a call that existing tests compare. It would also stop someone who is entering a row in stages, or who has a reason to keep two rows with one name. A notice inside the form gives the information earlier and leaves the decision with the user.

The notice is a `QLabel` between the form and the buttons. Everything it needs fits in the constructor: a lambda `revisar` collects the texts that apply into a `QStringList`, joins them with line breaks and sets the label. The label is a local variable captured by the lambda and a child of the window, so the class needs no new member. The lambda runs once at construction and again on `textChanged` of the four editable boxes and on `toggled` of WebService. An existing row with a bad port thus shows its notice as soon as it is opened.

The name comparison goes through the editor's `conexiones()`, read afresh each time, so no copy of the list is kept here. It must skip the row being edited, otherwise every existing row would be a duplicate of itself. `fila_` counts from 0 for an existing row and is negative for a new one, so comparing the loop index with `fila_` covers both cases: a negative value matches no index, and a new row is compared with the whole list. I trim both names and ignore case, because names that differ only in that way look the same to a reader. When `editor_` is null there is no list, so that part is skipped and the other two still work.

For the server I take the part before the first slash, and then the host before the first colon. An empty host is wrong. Without a colon there is no port and the text is fine. With one, everything after it has to convert through `toUShort` and be greater than zero, which gives the range 1 to 65535 without writing the upper limit by hand. An empty Servidor box gets no notice, because that is a missing required text, which Grabar already covers.

Take a list that holds a row named "Central Norte", and a new row with "central norte " in Descripcion, "servidor:33o6/ventas" in Servidor, WebService ticked and both addresses empty. Under the present lines the form shows nothing about any of this, and both required texts are longer than the minimum. With the new lines the name matches after trimming and ignoring case, the port "33o6" fails to convert, and the web-service condition holds, so the label shows three lines. Correcting the port to 3306 takes out the second line while the other two stay.

A few boundary values follow from the same rules. "servidor" and "servidor:3306/ventas" give no server notice, and neither does "servidor:65535". "servidor:65536", "servidor:0" and "servidor:" do, and so does ":3306", which has no host. A text starting with "http://" is also reported, since the part before the slash is "http:" and its port is empty. A bare IPv6 address gets the notice as well, because its first colon is taken as the start of a port; the documented form has no notation for such addresses, and since the notice blocks nothing I accept that.

The layout needs some care. If the label grew and shrank with its text, the buttons would move while the user types, or the text would be cut off if the window's height is fixed, which I still have to confirm. I reserve three text lines from the label's font metrics, one for each possible notice, before the label enters the layout. The texts have to stay short enough for the minimum width of 440, because the label does not wrap them.

I also give Servidor a placeholder with the expected form. It helps most on a new row, where the box is empty, and the notice uses the same notation, so the user sees one description of the format. A placeholder is not part of `text()`, so an untouched box still reads as empty to every check.

Keyboard behaviour should not change. A `QLabel` takes no focus by default, and `EnterAvanza` deals with text boxes, combos, check boxes and spin boxes, so Enter and Esc keep moving through the same fields. Two comments need more text: the one at the top of the file, which describes what the window does, and the one above `Grabar`, which should say that a notice does not prevent saving. Otherwise a later reader could take the label for a validation step.

A test should build the editor with two rows and find the label by its object name. Opening the first row unchanged must give no name notice, and typing the second row's name in another case must give one. The port values above pin down the server rule. For the web service, filling either WS1 or WS2 must clear the notice, and so must unticking the box. Finally, `Grabar` should still return true with all three notices present, since that is the promise that keeps them advisory.

@@ -3,6 +3,9 @@
  * number from 0 replaces that row and a negative one appends. Grabar changes only the editor's
  * list in memory; the ini file is written when that editor closes, and leaving with Salir passes
  * nothing on.
+ *
+ * Under the boxes a notice follows what is typed and points out a repeated name, a server text that
+ * is not host[:port][/database] and a web-service login without an address. It is advice only.
  */
 #include "shell/frmcat_conexionesdata.h"
 
@@ -13,9 +16,42 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row other than `fila` already has this name, without regard to case or to the spaces
+// around it. A negative `fila` (a new connection) is compared with every row.
+bool NombreRepetido(const QList<shell::Conexion>& filas, int fila, const QString& nombre)
+{
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty()) return false;
+    for (int i = 0; i < filas.size(); ++i) {
+        if (i != fila && filas.at(i).nombre.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text reads as host[:port][/database], with a port from 1 to 65535. An empty text
+// passes: Grabar is the one that asks for it.
+bool ServidorBienEscrito(const QString& server)
+{
+    const QString texto = server.trimmed();
+    if (texto.isEmpty()) return true;
+    const QString equipo = texto.section(QLatin1Char('/'), 0, 0);
+    if (equipo.section(QLatin1Char(':'), 0, 0).trimmed().isEmpty()) return false;
+    if (!equipo.contains(QLatin1Char(':'))) return true;
+    bool esNumero = false;
+    const ushort puerto = equipo.section(QLatin1Char(':'), 1).toUShort(&esNumero);
+    return esNumero && puerto > 0;
+}
+
+}  // namespace
 
 frmCat_ConexionesData::frmCat_ConexionesData(frmCat_Conexiones* editor, int fila, int correlativo, const shell::Conexion& datos)
     : ui::Ventana(nullptr), editor_(editor), fila_(fila), original_(datos)
@@ -39,6 +75,7 @@
     Correlativo->setMaximumWidth(60);
     Descripcion = caja("Descripcion", datos.nombre);
     Servidor = caja("Servidor", datos.server);
+    Servidor->setPlaceholderText(QStringLiteral("host[:puerto][/base]"));
     WS1 = caja("WS1", datos.ws1);
     WS2 = caja("WS2", datos.ws2);
     WebService = new QCheckBox(this);
@@ -51,6 +88,13 @@
     cSalir->setObjectName(QStringLiteral("cSalir"));
     cGrabar->setAutoDefault(true);
     cSalir->setAutoDefault(true);
+
+    // Room for its three possible lines is kept from the start, so the buttons do not move as the
+    // notices come and go.
+    auto* avisos = new QLabel(this);
+    avisos->setObjectName(QStringLiteral("Avisos"));
+    avisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avisos->setMinimumHeight(3 * avisos->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,6 +110,7 @@
     botones->addWidget(cSalir);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(avisos);
     layout->addSpacing(6);
     layout->addLayout(botones);
     setMinimumWidth(440);
@@ -76,12 +121,30 @@
     ui::EnterAvanza(this);
     connect(cGrabar, &QPushButton::clicked, this, [this] { Grabar(); });
     connect(cSalir, &QPushButton::clicked, this, &QWidget::close);
+
+    // Writes the notices that apply to the boxes as they are now, one per line.
+    auto revisar = [this, avisos] {
+        QStringList textos;
+        if (editor_ && NombreRepetido(editor_->conexiones(), fila_, Descripcion->text()))
+            textos << QStringLiteral("Ya existe otra conexion con ese nombre");
+        if (!ServidorBienEscrito(Servidor->text()))
+            textos << QStringLiteral("El servidor se escribe host[:puerto][/base]");
+        if (WebService->isChecked() && WS1->text().trimmed().isEmpty() && WS2->text().trimmed().isEmpty())
+            textos << QStringLiteral("WebService esta marcado sin direccion en WS1 ni WS2");
+        avisos->setText(textos.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* e : {Descripcion, Servidor, WS1, WS2})
+        connect(e, &QLineEdit::textChanged, this, revisar);
+    connect(WebService, &QCheckBox::toggled, this, revisar);
+    // An existing row shows its notices from the moment it is opened.
+    revisar();
     Descripcion->setFocus();
 }
 
 // Checks the two required texts, and a refusal puts the focus on the box to correct and leaves the
 // window open. Spaces around a text do not count towards the minimum: "  abc  " counts as 3 and is
-// refused. WS1 and WS2 may stay empty.
+// refused. WS1 and WS2 may stay empty. The notices under the boxes are not looked at here: a row
+// that has them is handed over all the same.
 bool frmCat_ConexionesData::Grabar()
 {
     if (Descripcion->text().trimmed().size() < 5) {
